The program's own command table is tested too lightly. In the test that keeps the tables apart, the command registered for it has an empty body, so nothing shows that this command runs, or that running it leaves a window's command of the same key alone. The subsystems and the main window work through the program-level functions, so these need checks of their own: running by key, listing keys, replacing a command under another owner, taking commands away by owner, and the "not available" message. The existing checks must stay as strict as they are, and the tests must leave none of their commands behind.

The test that separates the tables registers keySim in the program's table with the body `[] {}` and then asks `programCommands().has` and `second.has` about the key. Both questions are about presence. The body leaves no trace, so even if the test ran the program's command, it could not observe the effect. The window's keySim increments `firstRuns`, so the two sides are not held to the same standard.

That matters because the program-level functions are what most of the program touches. The subsystems fill the main window's table through `registerCommand` at start-up, and the window runs a command through `runCommandOrReport` with the key and the caption. These functions are probably thin forwards to one `CommandTable`, but a thin forward can still drop the owner argument or swap key and caption. The two strings have the same type, so the compiler does not object to a swap.

The first step is to make the registered command observable. I add a `programRuns` counter beside `firstRuns` and let the program's keySim increment it. While both tables hold the key, the test calls `runCommand(QStringLiteral("keySim"))` and expects true, `programRuns` equal to 1 and `firstRuns` still 0. With the present empty body the same call would leave `firstRuns` at 0 and nothing else to look at, so a forward that returned true without running anything would go unnoticed. After `unregisterCommands(&second)`, the existing `first.run` raises `firstRuns` to 1, and I check that `programRuns` is still 1. Each command is then shown to run exactly once, and only when its own table is asked.

The second step is a test of the program's table by owner. I register keyProgramSave and keyProgramCopy under `ownerA`, then register keyProgramCopy again under `ownerB`. This is the interesting case, because a table entry holds both a command and an owner, and a replacement has to change both. If only the command changed, `unregisterCommands(&ownerA)` would also take away the command that `ownerB` has just supplied. With the expected behaviour, running keyProgramSave then returns false, running keyProgramCopy returns true, and `ran` ends as the single entry Copy2. The first Copy body never runs, and neither does Save.

The key listing needs some care. The program's table outlives a single test, and other tests in the same executable may have registered something. Comparing the whole of `commandKeys()` with a fixed list would make the result depend on them. I therefore give the keys of this test the common beginning keyProgram and filter the listing by it. The expected result is keyProgramCopy followed by keyProgramSave. They are registered in the opposite order, so the check still pins the sorting, and keyProgramCopy appearing once shows that the replacement did not add a second entry.

The third step covers the message. A registered keyProgramCalculate runs through `runCommandOrReport`, returns true and shows no prompt. Once its owner is unregistered, the same call with the same caption returns false and shows the sentence with Расчет in quotes. Using one key before and after removal shows that the missing command causes the message, and not some property of the key. The text must name the caption and not keyProgramCalculate, which is how the swapped arguments would come to light. I also call `reportNotAvailable` directly with Печать, since it is declared as the one message for such commands and should give the same wording.

The scripted prompts treat a prompt without a queued answer as unexpected, so two `Answer::Ok` replies are queued before the two reporting calls. I queue them only after checking that `shown()` is empty, which keeps the check on the successful run clean. I do not check the icon, because nothing in the interface promises a particular one.

The sentence would now stand in the file three times if I wrote it out each time. I put it in a small `notAvailable` helper that takes the caption, and the existing window-table check uses it too. That check loses nothing: with Печать the helper yields exactly the string the check spells out today, quotes and full stop included. The helper keeps its own copy of the wording and does not ask the program for it, so a changed text in the program still fails the tests.

I considered running one shared body against both a local `CommandTable` and the program's table. The function names differ and the lifetimes differ, so such a body would need adapters and would hide which call failed. Calling `programCommands().run` would be shorter, but it would bypass the very functions I want covered. Separate tests under the name ProgramCommands keep the failures readable.

Cleanup is the remaining concern. The new commands capture local variables by reference, so one left in the program's table would refer to variables that no longer exist. Each one therefore has an owner, and each test unregisters its owners before it ends. The checks are `EXPECT_` macros, which let the test go on after a failure, so a failed check does not skip that cleanup. The comment at the top of the file also has to say that the program's table is now tested through its own functions.

@@ -1,5 +1,6 @@
 // A window's own command table: what it runs, what an owner takes away, and that two windows'
-// tables and the program's do not see one another's commands.
+// tables and the program's do not see one another's commands. The program's table is tested
+// through the functions its callers use: what they run, list, replace, take away and report.
 #include "frame/commands.h"
 
 #include "support/test_env.h"
@@ -9,6 +10,12 @@
 using kvx::frame::CommandTable;
 
 namespace {
+
+// What the user reads when a command, known to him by its caption, is not there.
+QString notAvailable(const QString& caption)
+{
+    return QStringLiteral("Команда \"%1\" пока недоступна в этой версии программы.").arg(caption);
+}
 
 // The table is driven through its whole life here, and the list ran records which commands fired,
 // so the last check shows both what ran and that nothing else did.
@@ -67,28 +74,74 @@
     EXPECT_FALSE(table.runOrReport(QStringLiteral("Print"), QStringLiteral("Печать")));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(kvx::test::prompts().texts(),
-              QStringList{QStringLiteral("Команда \"Печать\" пока недоступна в этой версии программы.")});
+              QStringList{notAvailable(QStringLiteral("Печать"))});
 }
 
 TEST(CommandTable, EachWindowsTableIsItsOwn)
 {
     CommandTable first, second;
-    int firstRuns = 0;
+    int firstRuns = 0, programRuns = 0;
     first.add(QStringLiteral("keySim"), [&] { ++firstRuns; });
     EXPECT_FALSE(second.run(QStringLiteral("keySim")));
     EXPECT_FALSE(kvx::frame::hasCommand(QStringLiteral("keySim")));
     // Here second is only the owner's address: the command goes into the program's table, and
     // second itself still lacks the key.
     kvx::frame::registerCommand(
-        QStringLiteral("keySim"), [] {}, &second);
+        QStringLiteral("keySim"), [&] { ++programRuns; }, &second);
     EXPECT_TRUE(kvx::frame::programCommands().has(QStringLiteral("keySim")));
     EXPECT_FALSE(second.has(QStringLiteral("keySim")));
+    // Both tables hold the key now, and running the program's leaves the window's alone.
+    EXPECT_TRUE(kvx::frame::runCommand(QStringLiteral("keySim")));
+    EXPECT_EQ(programRuns, 1);
+    EXPECT_EQ(firstRuns, 0);
     // The program's table outlives this test, so the command has to be taken out again. The
     // removal goes by owner in that table alone, which is why first can still run its own keySim.
     kvx::frame::unregisterCommands(&second);
     EXPECT_FALSE(kvx::frame::hasCommand(QStringLiteral("keySim")));
     EXPECT_TRUE(first.run(QStringLiteral("keySim")));
     EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(programRuns, 1);
+}
+
+TEST(ProgramCommands, RunsReplacesAndTakesAwayByOwner)
+{
+    QStringList ran;
+    int ownerA = 0, ownerB = 0;
+    kvx::frame::registerCommand(
+        QStringLiteral("keyProgramSave"), [&] { ran << QStringLiteral("Save"); }, &ownerA);
+    kvx::frame::registerCommand(
+        QStringLiteral("keyProgramCopy"), [&] { ran << QStringLiteral("Copy"); }, &ownerA);
+    // The key passes to ownerB together with the command, so ownerA no longer takes it away.
+    kvx::frame::registerCommand(
+        QStringLiteral("keyProgramCopy"), [&] { ran << QStringLiteral("Copy2"); }, &ownerB);
+    // Others may have commands in the program's table, so only the keys of this test are compared.
+    EXPECT_EQ(kvx::frame::commandKeys().filter(QStringLiteral("keyProgram")),
+              (QStringList{QStringLiteral("keyProgramCopy"), QStringLiteral("keyProgramSave")}));
+
+    kvx::frame::unregisterCommands(&ownerA);
+    EXPECT_FALSE(kvx::frame::runCommand(QStringLiteral("keyProgramSave")));
+    EXPECT_TRUE(kvx::frame::runCommand(QStringLiteral("keyProgramCopy")));
+    kvx::frame::unregisterCommands(&ownerB);
+    EXPECT_FALSE(kvx::frame::runCommand(QStringLiteral("keyProgramCopy")));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Copy2")});
+}
+
+TEST(ProgramCommands, AKeyWithoutACommandSaysItIsNotAvailable)
+{
+    const QString key = QStringLiteral("keyProgramCalculate");
+    int owner = 0, runs = 0;
+    kvx::frame::registerCommand(
+        key, [&] { ++runs; }, &owner);
+    EXPECT_TRUE(kvx::frame::runCommandOrReport(key, QStringLiteral("Расчет")));
+    EXPECT_TRUE(kvx::test::prompts().shown().empty());
+    kvx::frame::unregisterCommands(&owner);
+    // One answer for the key that has lost its command, one for the message shown directly.
+    kvx::test::prompts().answer(kvx::platform::Answer::Ok).answer(kvx::platform::Answer::Ok);
+    EXPECT_FALSE(kvx::frame::runCommandOrReport(key, QStringLiteral("Расчет")));
+    kvx::frame::reportNotAvailable(QStringLiteral("Печать"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(kvx::test::prompts().texts(),
+              (QStringList{notAvailable(QStringLiteral("Расчет")), notAvailable(QStringLiteral("Печать"))}));
 }
 
 } // namespace
